Typed characters are undone in runs, but a run survives things that should end it. Type «12», press Home, then End, then type «5»: one undo takes away all three characters. The same happens when a paste after «12» is undone and «5» is typed next. The user loses earlier text they meant to keep. Typing after the caret or selection has moved, or after an undo, should be an undo step of its own, even if the caret is back where it was. Uninterrupted typing should still undo as one step.

Apply decides whether a typed character joins the latest step by looking at that step alone. It requires start == end, a step on top of undo_ whose Typing is true, and an At plus Inserted.size() equal to start. That is a test of place, not of what has happened in between. If the caret leaves the run and returns to its end, nothing in these conditions can tell, so the new character is appended to the old step.

Take an empty text with «1» and «2» typed into it. The top step has At 0, Inserted «12» and Typing true. Home moves the caret to 0 and End moves it back to 2. When «5» arrives, start is 2 and 0 + 2 is 2, so the step becomes «125», and one undo leaves the text empty. With the run ended by the first move, «5» gets its own step whose AnchorBefore and CaretBefore are 2. One undo then gives «12», and a second gives the empty text.

Undo has the same gap by another route. Type «12», paste «7», and undo the paste: the paste step goes to redo_, and the typing step is on top again with Typing still true and the caret at 2. Typing «5» joins it today, so the next undo removes «125» at once. Redo shows the intended rule, because it clears step.Typing so that what is typed next is a step of its own. Undo should apply that rule to the step it uncovers, which makes the next undo here return «12».

The flag to use already exists. Typing is read as "this step may still grow", so clearing it on the top step is enough to end a run, and the join condition in Apply can stay as it is. The alternative is to remember in a separate member that the caret has moved, but that means changing the class declaration and keeping a second piece of state in step with the stack. Since the same small operation is needed in Select, Move and Undo, I put it in a helper beside the other local ones. It is a template because the step type is private to the class and a free function can't name it.

Select must not end the run on every call. The Windows front end passes its control's selection to Select and SelectInPart, and it probably does so at times when the user has moved nothing. If each such call ended the run, ordinary typing could fall apart into single-character steps. I therefore fit both offsets first, compare them with anchor_ and caret_, and end the run only if one differs. Comparing the fitted values also means that an offset past the end of the text, clamped to where the caret already is, counts as no movement.

Move needs the same comparison, and it has two exits today: one for collapsing a selection and one for the ordinary move. I compute the destination and the new anchor first and then assign both once, so a single check covers both cases. The results stay the same: a character move without extend still collapses to End() or Start(), other moves still go through Edge from the caret, and extend still keeps the anchor. Pressing End with the caret already at the end changes neither value, so typing goes on in the same step.

Clearing the flag touches neither the text nor the offsets stored in the steps, so replaying them is unaffected. Moving the caret doesn't clear redo_ either, so a redo is still possible after a move. The comment above the join in Apply has to name the new limit, because being right after the earlier characters is no longer sufficient.

Tests should pin down both sequences above, checking the text after each undo. They should also check that «1», «2» and «5» typed without a break still vanish in one undo, and that this holds when Select is called with the current caret, or End is pressed at the end of the text, between two of them. A shift move out and back is worth a case too, since there the anchor stays put and only the caret changes.

@@ -26,6 +26,12 @@
     // them. The ideographic space, comma and full stop and the fullwidth comma part words.
     if (c >= 0x80) return c != 0x3000 && c != 0x3001 && c != 0x3002 && c != 0xFF0C;
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Ends the run of typed characters on top of the steps, so that what is typed next is a step of
+// its own. A template, because the step type is private to TLongText.
+template <class TSteps> void EndTyping(TSteps& steps) {
+    if (!steps.empty()) steps.back().Typing = false;
 }
 
 bool Long(std::size_t length) {
@@ -62,8 +68,13 @@
         if (at > 0 && at < text_.size() && IsLow(text_[at]) && IsHigh(text_[at - 1])) --at;
         return at;
     };
-    anchor_ = fit(anchor);
-    caret_ = fit(caret);
+    anchor = fit(anchor);
+    caret = fit(caret);
+    // A caret put elsewhere ends the run of typed characters, even if it comes back later. A front
+    // end that passes the selection already held moves nothing, and the run goes on.
+    if (anchor != anchor_ || caret != caret_) EndTyping(undo_);
+    anchor_ = anchor;
+    caret_ = caret;
 }
 
 // Where a move by unit from a place ends.
@@ -102,13 +113,14 @@
 void TLongText::Move(bool forward, TTextUnit unit, bool extend) {
     // Only a character move collapses a selection; a word or line move starts from the caret
     // regardless.
-    if (!extend && anchor_ != caret_ && unit == TTextUnit::Character) {
-        anchor_ = caret_ = forward ? End() : Start();
-        return;
-    }
-    const std::size_t to = Edge(caret_, forward, unit);
+    const bool collapse = !extend && anchor_ != caret_ && unit == TTextUnit::Character;
+    const std::size_t side = forward ? End() : Start();
+    const std::size_t to = collapse ? side : Edge(caret_, forward, unit);
+    const std::size_t anchor = extend ? anchor_ : to;
+    // As in Select: End pressed at the end of the text moves nothing, and the run goes on.
+    if (anchor != anchor_ || to != caret_) EndTyping(undo_);
+    anchor_ = anchor;
     caret_ = to;
-    if (!extend) anchor_ = to;
 }
 
 void TLongText::Apply(std::size_t start, std::size_t end, std::u16string_view inserted,
@@ -116,7 +128,8 @@
     // An edit that changes nothing, such as Delete at the end of the text, keeps the redo steps.
     if (start == end && inserted.empty()) return;
     redo_.clear();
-    // A typed character right after the ones before it joins their step.
+    // A typed character right after the ones before it joins their step, unless the caret or the
+    // selection has moved since or a later step was undone: Select, Move and Undo end the run.
     if (typing && start == end && !undo_.empty() && undo_.back().Typing &&
         undo_.back().At + undo_.back().Inserted.size() == start) {
         // After «1» and «7» typed at 0, «5» arrives at 0 + 2 and joins them; the step keeps the
@@ -164,6 +177,9 @@
     if (undo_.empty()) return false;
     TStep step = std::move(undo_.back());
     undo_.pop_back();
+    // The step now on top may be a run of typed characters; as after Redo, what is typed next
+    // doesn't join it.
+    EndTyping(undo_);
     text_.replace(step.At, step.Inserted.size(), step.Removed);
     anchor_ = step.AnchorBefore;
     caret_ = step.CaretBefore;
